Make failures in the debugger dialog tests say what went wrong. Today the trace for a breakpoint case shows only the typed text, so the same text confirmed and cancelled looks alike, and an empty text shows nothing. A dialog that wrongly refuses its closing button leaves the test blocked with no report. The control-character test reports only how many texts were refused. A failure should give the typed text and the button, a dialog that stays open should be reported and closed, and the refused texts themselves should be compared. Also cover cancelling with an empty text.

These tests drive a modal dialog from inside its own loop: the user's part fills in a field and presses a button, and the call that opened the dialog returns only when that button has closed it. When everything works this is fine. When something breaks, the output is thin in three places, and each of them costs whoever reads it a debugging session that the test could have spared.

The first is the trace in AddBreakpointGivesTheTextTyped. SCOPED_TRACE gets c.typed alone, but the table holds "main.c:12" twice, once with wxID_OK and once with wxID_CANCEL. A failure in either row carries the trace main.c:12, so the reader has to work out the row from the expected value. The row with the empty text produces a trace with no text at all.

I want the trace to give both halves of what the user did. The Cancel row then reads typed "main.c:12", pressed Cancel, and the first row reads typed "main.c:12", pressed OK. The empty row becomes typed "", pressed OK. testing::PrintToString does the quoting, and it also escapes control characters, so the same helper suits the texts of the refusal test, where a raw line end or escape byte in the output would be worse than useless. It can be given a std::string argument, and for a const char* it prints the same quoted text without the pointer.

With the button in the trace, the table can also take an empty text that is cancelled. AskBreakpointPlace promises nothing on Cancel and nothing on an empty text, so std::nullopt is the right expectation for the combination. Under the present trace that row would be indistinguishable from the one that confirms an empty text.

The second weakness is a dialog that does not close. test::Click only sends the event, and nothing afterwards checks its effect. If the breakpoint dialog ever refused "uart.c:18", or the script dialog ignored OK, the user's part would simply end, the modal loop would keep running, and the opening call would never return. The run would stall without naming the dialog or the button. A missing button ends the same way: the ASSERT_NE in test::Click returns from that function only, so the dialog remains open behind the recorded failure.

So every click that is meant to close a dialog goes through a small helper that presses the button and then checks whether the dialog is still shown. If it is, the helper records a failure with the dialog's title and the button, and calls EndModal(wxID_CANCEL) so that the test can run on to its remaining checks. I test IsShown here, because EndModal hides the dialog at once, while the moment at which IsModal turns false probably differs between wxWidgets ports. I considered putting this into test::Click itself, but that function is also right for clicks that must leave a dialog open, and the refusal test depends on exactly that.

The third weakness is the refusals counter. It adds dialog.IsModal() after each of four texts and is compared with 4 at the end. Suppose the dialog wrongly took "main\t". The first text adds 1, the second closes the dialog and adds 0, and going by the comment on IsModal the remaining two add 0 as well. The report is then 1 against 4, which does not say which text got through. Worse, the loop keeps setting values and pressing OK on a dialog that has already ended, which can add complaints of its own.

Collecting the refused texts in a vector and comparing it with the list of typed ones solves both. In the same example the vector holds only "main.c:12\ndelete", and the comparison prints it beside the four expected texts, so the first one missing is the culprit. The user's part returns as soon as the dialog is no longer modal or no longer shown. The check is stricter than the count, since it fixes the texts and their order as well as their number. The number of expected messages can then follow the size of the list, which is still four.

The traces do reach failures raised inside the user's part. That part runs on the same thread, nested in the call that opens the dialog, so a SCOPED_TRACE in the case loop is still active while it runs. In the refusal loop the trace sits inside the user's part itself and covers one text at a time.

Nothing in the dialogs changes, and on a passing run the new checks should be silent. What must stay pinned down is the existing behaviour: the result of each breakpoint case, the four refusals with one message each, and the stored script and flag after OK and Cancel. To see the new output at work, it is enough to make one dialog refuse a valid text locally and check that the run ends with the title and button in the failure instead of blocking.

@@ -31,6 +31,35 @@
     return labels;
 }
 
+std::string ButtonName(int id) {
+    switch (id) {
+        case wxID_OK:
+            return "OK";
+        case wxID_CANCEL:
+            return "Cancel";
+        default:
+            return "the button with id " + std::to_string(id);
+    }
+}
+
+// One step of the user for a trace. The text is quoted and its control characters are escaped, so
+// an empty text or a line end can be read in the output.
+std::string UserStep(const std::string& typed, int button) {
+    return "typed " + testing::PrintToString(typed) + ", pressed " + ButtonName(button);
+}
+
+// Presses a button that has to close the dialog. One that stays open would block the call that
+// opened it for good, so it is reported and then closed by force.
+void ClickToClose(wxDialog& dialog, int id) {
+    test::Click(dialog, id);
+    // EndModal hides the dialog at once.
+    if (!dialog.IsShown())
+        return;
+    ADD_FAILURE() << "\"" << dialog.GetTitle().utf8_string() << "\" stayed open after "
+                  << ButtonName(id);
+    dialog.EndModal(wxID_CANCEL);
+}
+
 class DebuggerDialogsTest : public testing::Test {
   protected:
     // The frame is only a parent for the dialogs. wxWidgets wants top-level windows removed
@@ -56,7 +85,7 @@
         shownScript = dialog.ScriptField()->GetValue().utf8_string();
         dialog.ScriptField()->SetValue(
             "target remote | tessel-board kestrel output/app.elf\nload\n\nbreak main");
-        test::Click(dialog, wxID_OK);
+        ClickToClose(dialog, wxID_OK);
     });
     ASSERT_TRUE(EditDebugConfiguration(frame_, project));
     // The project stores the script with CR LF, while the field works with LF alone. The
@@ -69,7 +98,7 @@
     project.ProjectListModified = false;
     test::InNextModal<CDebugConfigurationDlg>([](CDebugConfigurationDlg& dialog) {
         dialog.ScriptField()->SetValue("load");
-        test::Click(dialog, wxID_CANCEL);
+        ClickToClose(dialog, wxID_CANCEL);
     });
     // Cancel drops the typed "load": the result is false, and both the script and the modified
     // flag stay as they were.
@@ -90,9 +119,10 @@
         {"main", wxID_OK, "main"},
         {"main.c:12", wxID_CANCEL, std::nullopt},
         {"", wxID_OK, std::nullopt},
+        {"", wxID_CANCEL, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(UserStep(c.typed, c.button));
         // Fresh for each case, so labels left from an earlier dialog cannot satisfy the check
         // below.
         std::vector<std::string> labels;
@@ -100,7 +130,7 @@
             EXPECT_EQ(dialog.GetTitle(), "Add Breakpoint");
             labels = Labels(dialog);
             dialog.Field()->SetValue(c.typed);
-            test::Click(dialog, c.button);
+            ClickToClose(dialog, c.button);
         });
         // An empty text confirmed with OK gives the same nullopt as Cancel, so callers have a
         // single "no place" result to handle.
@@ -112,24 +142,31 @@
 
 TEST_F(DebuggerDialogsTest, AddBreakpointRefusesControlCharactersAndStaysOpen) {
     test::RecordedMessages messages;
-    int refusals = 0;
+    // Each would end the debugger's command line early or garble it.
+    const std::vector<std::string> controlTexts = {"main.c:12\ndelete", "main\t", "ma\x1bin",
+                                                   "main\x7f"};
+    std::vector<std::string> refused;
     test::InNextModal<CAddBreakpointDlg>([&](CAddBreakpointDlg& dialog) {
-        // Each would end the debugger's command line early or garble it.
-        for (const char* typed : {"main.c:12\ndelete", "main\t", "ma\x1bin", "main\x7f"}) {
+        for (const std::string& typed : controlTexts) {
+            SCOPED_TRACE(UserStep(typed, wxID_OK));
             dialog.Field()->SetValue(typed);
             test::Click(dialog, wxID_OK);
-            // IsModal is still true after OK when the text was refused, so each refusal adds one.
-            refusals += dialog.IsModal();
+            // The dialog is still open after OK when the text was refused. A text that was taken
+            // ends the user's part here and is the first one missing from refused.
+            if (!dialog.IsModal() || !dialog.IsShown())
+                return;
+            refused.push_back(typed);
         }
         // A valid text has to come last, as it is what closes the dialog and lets
         // AskBreakpointPlace return.
         dialog.Field()->SetValue("uart.c:18");
-        test::Click(dialog, wxID_OK);
+        ClickToClose(dialog, wxID_OK);
     });
     EXPECT_EQ(AskBreakpointPlace(frame_), "uart.c:18");
-    EXPECT_EQ(refusals, 4);
-    // One message for each of the four refused texts, and none for the accepted one.
-    EXPECT_EQ(messages.Messages(), std::vector<std::string>(4, kControlCharacterRefusal));
+    EXPECT_EQ(refused, controlTexts);
+    // One message for each of the refused texts, and none for the accepted one.
+    EXPECT_EQ(messages.Messages(),
+              std::vector<std::string>(controlTexts.size(), kControlCharacterRefusal));
 }
 
 }  // namespace
